CreateTemplateDialog treats each dialog template as an extended one, so a template in the older DLGTEMPLATE format keeps WS_VISIBLE and is not recognised as a child. Such templates should be hidden and parented like extended ones, because the measurements rely on dialogs that never show.

CreateTemplateDialog reads the style from a fixed position, kExtendedTemplateStyleOffset, which is 12. That is right for an extended template, whose version, signature, help id and extended style come first. A classic DLGTEMPLATE starts with its style, and its bytes 12 to 15 hold the y position and the width. The comment above the memcpy already says that the offset holds only for an extended template, but the code does not check which format it has.

Take a classic template with style 0x90C00000 (WS_POPUP, WS_VISIBLE and WS_CAPTION), y 0 and width 200. The present lines read 0x00C80000 as the style, clear a bit that is not set and write the same value back, so the real WS_VISIBLE survives and the dialog shows. If the style is 0x50000000 (WS_CHILD and WS_VISIBLE) with the same position and width, the value read is again 0x00C80000. It lacks WS_CHILD, so the later choice of a hidden parent probably goes wrong and the dialog cannot be created.

The two formats can be told apart by the word at offset 2, which is 0xFFFF in an extended template. In a classic one that word is the upper half of the style, and no sensible style sets all of those bits. I will take the style offset from that word: 12 for 0xFFFF, otherwise 0. For the first example the word is 0x90C0, so the style is read at 0 and becomes 0x80C00000; the child example becomes 0x40000000, which still carries WS_CHILD. Rejecting classic templates with null would be simpler, but null already stands for a missing template, and CreateDialogIndirectParamW accepts both formats. Clearing the style with ShowWindow after creation would be too late, because the dialog would already have appeared.

Both memcpy calls have to use the same offset, otherwise the cleared style would land on other fields. An extended template still gets offset 12, so the caption tests and the system report get the same dialogs from such templates as before. A test should pin down that a classic pop-up template and a classic child template both yield a dialog without WS_VISIBLE, and that the child has a parent. It needs a module that contains classic templates, and whether the program has any still has to be checked.

@@ -15,6 +15,14 @@
 // An extended template's style sits after its version, signature, help id
 // and extended style.
 constexpr size_t kExtendedTemplateStyleOffset = 12;
+
+// A classic template starts with its style. An extended one has 0xFFFF as its second word, where
+// a classic one has the upper half of its style, which never has all those bits set.
+size_t TemplateStyleOffset(const std::vector<BYTE> &bytes) {
+    WORD signature = 0;
+    std::memcpy(&signature, &bytes[sizeof(WORD)], sizeof signature);
+    return signature == 0xFFFF ? kExtendedTemplateStyleOffset : 0;
+}
 
 }  // namespace
 
@@ -36,11 +44,12 @@
     // The version box is visible by its template; a copy without WS_VISIBLE
     // gets the same font and units without showing.
     DWORD style = 0;
-    // The offset holds only for an extended template (version 2 bytes, signature 2, help id 4,
-    // extended style 4); memcpy reads and writes the DWORD without casting the byte buffer.
-    std::memcpy(&style, &bytes[kExtendedTemplateStyleOffset], sizeof style);
+    // The offset depends on the template's format; memcpy reads and writes the DWORD without
+    // casting the byte buffer.
+    const size_t styleOffset = TemplateStyleOffset(bytes);
+    std::memcpy(&style, &bytes[styleOffset], sizeof style);
     style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(&bytes[kExtendedTemplateStyleOffset], &style, sizeof style);
+    std::memcpy(&bytes[styleOffset], &style, sizeof style);
     HWND parent = nullptr;
     // A child template needs a parent to be created under; this pop-up has no WS_VISIBLE, so it
     // stays hidden too.
